An open app dialog gives the user no way to copy its message. The text cannot be selected, and the platform's Copy key does nothing, so anyone who wants to pass on an error or an update notice has to retype it. While a dialog has keyboard focus, Copy should put its title and text on the clipboard as readable plain text, without markup and without the button labels. This should also work when the application has its own application-wide Copy shortcut. Copying must leave the dialog open, and a dialog with nothing to copy must leave the clipboard alone.

The body label is created with `Qt::NoTextInteraction`, so the user cannot select any of it with the mouse or the keyboard. `keyPressEvent` treats only Escape specially and hands every other key to `QDialog::keyPressEvent`, which has no notion of copying. A message shown in one of these dialogs can therefore be read but not taken anywhere else. That is awkward, because a dialog often carries exactly the sentence a user wants to paste into a mail or a search box.

The obvious alternative is to make the body selectable with `Qt::TextSelectableByMouse`. I decide against it because it changes how the dialog behaves for everyone: the label starts handling mouse presses, shows a text cursor and brings its own context menu. It would also leave out the title, which is a separate label, unless that became selectable too. Copying the whole message with one key is what native message boxes do on some platforms, and it leaves the dialog's look and mouse handling as they are.

The natural place for the key is `keyPressEvent`, beside Escape. The dialog's push buttons do not use a Copy key, so a key pressed while one of them has focus propagates up to the dialog. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so that each platform's own binding applies. The new branch returns without calling `finishWith`, so the dialog stays open whether or not it is dismissible.

There is a second obstacle in `eventFilter`. If the application registers Copy as an application-wide shortcut, Qt offers the key to the shortcut system before it delivers a key press. The resulting `QEvent::Shortcut` goes to the owner's shortcut or action, and the filter handles that type to keep input away from the owner. The dialog would then never receive the key press at all. Whether such a shortcut exists in the program still has to be checked, but the feature should not depend on its absence.

Qt's answer to that is `ShortcutOverride`: a focused widget that accepts it gets the ordinary key press instead of the shortcut. Today this type sits in the same group of cases as the key and wheel events, so I give it a case of its own. When the watched object is a widget whose `window()` is this dialog and the key matches Copy, the filter accepts the event and returns true. Any other `ShortcutOverride` still returns `belongsToOwnerWindow(watched)`, so keys aimed at the owner do not gain a way through. Doing this in the filter also avoids overriding another virtual function, which would need a declaration in the class.

What goes on the clipboard should be what the user reads. The labels are `QLabel` objects, and a `QLabel` can render HTML, in which case its `text()` contains the tags. I therefore look at the label's `textFormat()`. For `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` recognises markup, the text goes through `QTextDocumentFragment::fromHtml` and `toPlainText`. In any other format the string is taken as it is, so a literal angle bracket in a plain-text label survives.

I find the labels by the object names `dialogTitle` and `dialogText`, and search direct children only. That restriction matters: a dialog opened from within another dialog has the first one as its parent, and its labels carry the same names. A recursive search might then pick up text from the wrong dialog. Reading the labels also means that the helper needs nothing but the widget, so it can stay a free function in the anonymous namespace.

Take a dialog with title "Title", text "Text" and the buttons "Cancel" and "OK", focused on a button. At present Copy reaches the end of `keyPressEvent`, and the clipboard keeps whatever it held. With the new branch it holds "Title", a blank line and "Text", with no button labels. If the text is "Version <b>2</b> is ready" in a label with automatic format, the copied part reads "Version 2 is ready".

Empty pieces need a little care. Each part is trimmed and is skipped when nothing remains, so a dialog without a title copies just its text, with no leading blank line. If both parts are empty, the clipboard is not touched, because silently wiping what the user copied earlier would be worse than doing nothing.

A test should send the Copy key to a button of an open dialog, compare the clipboard with the expected string, and check that `openAppDialogs()` still contains the dialog. It should do so for a blocking dialog as well. Further cases worth pinning are a text with markup, an empty title, and an empty message with the clipboard filled beforehand. One more should give the host window an action with an application-wide Copy shortcut, and check that the message is copied while the action does not trigger.

@@ -5,6 +5,7 @@
  * dialog is the one on top. A button, Escape, a close request or an outside click ends in
  * finishWith or closeEvent, and both emit closedWith at most once because of _finished.
  * execAppDialog turns that signal into a coroutine result through the DialogClosed awaiter.
+ * The platform's Copy key puts the title and the text of the focused dialog on the clipboard.
  */
 #include "ui/app/dialogs.h"
 #include "ui/components/app_styles.h"
@@ -19,15 +20,43 @@
 #include <QWindow>
 #include <coroutine>
 #include <memory>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vl {
 
 namespace {
+// The text of a label as the user reads it. A label that renders rich text holds HTML, so the
+// markup is taken out; any other text is returned as it is.
+QString readableText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The title and the text of a dialog, separated by a blank line. Empty parts are left out.
+QString messageForClipboard(const QWidget* dialog) {
+    QStringList parts;
+    for (const QString& name : {QStringLiteral("dialogTitle"), QStringLiteral("dialogText")}) {
+        // Direct children only: a dialog opened from this one is its child too, and has labels
+        // with the same names.
+        const auto* label = dialog->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        if (!label) continue;
+        const QString part = readableText(label).trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A function-local static, so the list exists before the first dialog does. It is kept oldest
 // first.
 QList<AppDialog*>& registry() {
@@ -66,6 +95,7 @@
     auto* body = AppText::body(_options.text, {}, this);
     body->setObjectName(QStringLiteral("dialogText"));
     body->setWordWrap(true);
+    // The text cannot be selected; keyPressEvent copies the whole message instead.
     body->setTextInteractionFlags(Qt::NoTextInteraction);
     layout->addWidget(body);
     auto* row = new QHBoxLayout;
@@ -131,11 +161,19 @@
         }
         // The press is consumed in both branches, so the owner's widgets never see it.
         return true;
+    case QEvent::ShortcutOverride:
+        // Claiming Copy for the dialog makes Qt deliver it as a key press. Otherwise an
+        // application-wide Copy shortcut would take the key before keyPressEvent gets it.
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return belongsToOwnerWindow(watched);
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::TouchUpdate:
@@ -183,6 +221,13 @@
     // it.
     if (event->key() == Qt::Key_Escape) {
         if (_options.dismissible) finishWith(QString());
+        return;
+    }
+    // Copy takes the whole message and leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString message = messageForClipboard(this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!message.isEmpty()) QApplication::clipboard()->setText(message);
         return;
     }
     QDialog::keyPressEvent(event);
